The DURVO program frame in these tests is written out four times: the common head, the opening of MacMain with its SETDBCALLBACK line, and the closing RETURN 0. It appears once in RunBody, twice in OpenFailures and once in the last check of SchemaAndCreation. A change to how a program starts or ends must be repeated in all four places, and the statements that matter to each test are hard to pick out. Please keep the frame in one place. The program texts that get compiled, and the expected outputs, must stay exactly as they are.

RunBody builds a complete program around a row's statements. It joins kProgramHead, the opening of MacMain, the SETDBCALLBACK line, a DBOPEN# on K, the body, a DBCLOSE# and the closing RETURN 0. That suits rows that work on an open table, but the frame and the open/close pair are fused in one expression. A test that needs the frame without that particular open cannot reuse any of it.

That is why the frame is copied elsewhere. The loop in OpenFailures needs its DBOPEN# inside TRY with no DBCLOSE# after it, as its comment says, so it spells out the head, MacMain and RETURN 0 again. The check for a field the table lacks does the same and also needs a record declaration, XREC, ahead of MacMain. The program that opens NEU in SchemaAndCreation needs its own record too, NREC, and binds N instead of K. These three differ from RunBody only in what stands before MacMain and in the statements inside it.

So the shared part has exactly two gaps: declarations between the head and MacMain, and statements between the SETDBCALLBACK line and RETURN 0. I want one fixture member, RunMain, that takes those two texts in the order they appear in the program and passes the result to RunProgram. RunBody then becomes a caller that supplies no declarations and wraps its body in the open and close. Its signature stays the same, so the tests that go through it need no attention.

The alternative the code suggests is to widen RunBody with a record name, a declaration text and some switch for the TRY form. I reject that, because RunBody would then have to know about failing opens, and a switch that drops the DBCLOSE# is harder to read than the statements themselves. Folding the frame into RunProgram is possible too, but that function has a clear job of its own: it takes a finished program and stores it as PROG.DV. I would rather keep building the text apart from running it.

The constraint that matters most is that the compiled text stays identical, character for character. For RunBody with the open text KUNDEN, the present expression gives the head, then the MacMain opening, then the line ` DBOPEN# H, "KUNDEN", K;`, the body, a line break, ` DBCLOSE# H;` and ` RETURN 0;` with the closing brace. Under the new code RunBody hands over everything from the DBOPEN# line to the line break after DBCLOSE#, and RunMain puts the same opening before it and the same ` RETURN 0;` after it. The empty declarations contribute no characters, so the two texts are equal.

The same holds where declarations exist. For the NEU program, the present text runs from the head through the NREC record and `NREC N;` to the MacMain opening, followed by the DBOPEN# line. In the new form the record and the variable are the first argument, and the text from DBOPEN# to DBCLOSE# is the second. The program is the same, and the expected output is still `00Sieben`. For an open text of FEHLT in the OpenFailures loop, the TRY line is the whole second argument, and it keeps its leading blank and its final line break. RunMain adds no separators, so its comment should say that both texts bring their own line ends.

One comment has to go. RunBody explains that the head is converted to std::string because two character pointers cannot be joined with +. In RunMain the operand after kProgramHead is declarations, which is already a std::string, so the conversion is unnecessary and the explanation would be wrong. The overview comment above kProgramHead should also mention the new step between RunBody and RunProgram. The remark that RunBody does not fit the failing opens stays true and stays in place.

No new case is needed, because the existing expectations already pin this down. Every program's printed output is compared whole, and a slip in the frame would probably show up as a compiler complaint or a missing text in most rows at once. What I have to check is that each expected value stands next to its call unchanged, including `5 Symbol not found FEHLT`, whose two explanatory comment lines now sit directly above the check.

@@ -18,7 +18,8 @@
 using console_test::ConsoleSession;
 
 // Runs whole DURVO programs end to end and judges them by what they print. RunBody puts a row's
-// statements between an open and a close, and RunProgram stores the text as PROG.DV, compiles it
+// statements between an open and a close, RunMain puts statements and the declarations they need
+// into a whole program, and RunProgram stores the text as PROG.DV, compiles it
 // and runs it. Tests that write also read raw table bytes back to see what was stored. The rows of
 // one test share the table made in SetUp, so a row sees what earlier rows wrote. Every program
 // starts with this head: bodies use its K, H and L, and SHOW prints the status and the name held
@@ -55,11 +56,16 @@
   // Compiles and runs MacMain with `body` between opening `open_text` and closing it; what
   // it printed, or the compiler's complaint.
   std::string RunBody(const std::string& open_text, const std::string& body) {
-    // The head is turned into a std::string first because two character pointers cannot be joined
-    // with +.
-    const std::string program = std::string(kProgramHead) + "INT MacMain() {\n SETDBCALLBACK(DBFGetServerMgr());\n" +
-                                " DBOPEN# H, \"" + open_text + "\", K;\n" + body + "\n DBCLOSE# H;\n RETURN 0;\n}\n";
-    return RunProgram(program);
+    return RunMain("", " DBOPEN# H, \"" + open_text + "\", K;\n" + body + "\n DBCLOSE# H;\n");
+  }
+  // Compiles and runs a whole program: the head, `declarations`, and a MacMain that installs the
+  // manager, runs `statements` and returns 0. Both texts go in as they stand, so they bring their
+  // own line ends.
+  std::string RunMain(const std::string& declarations, const std::string& statements) {
+    return RunProgram(kProgramHead + declarations +
+                      "INT MacMain() {\n SETDBCALLBACK(DBFGetServerMgr());\n" +
+                      statements +
+                      " RETURN 0;\n}\n");
   }
   std::string RunProgram(const std::string& program) {
     session_.Write("PROG.DV", program);
@@ -217,21 +223,16 @@
     SCOPED_TRACE(c.name);
     // RunBody does not fit here: the open has to stand inside TRY, and no DBCLOSE# may follow an
     // open that failed.
-    const std::string program = std::string(kProgramHead) +
-                                "INT MacMain() {\n SETDBCALLBACK(DBFGetServerMgr());\n"
-                                " TRY { DBOPEN# H, \"" + c.open_text + "\", K; } CATCH (INT CLS, INT CODE, STRING TXT) { PRINT TXT; }\n"
-                                " RETURN 0;\n}\n";
-    EXPECT_EQ(RunProgram(program), c.output);
+    EXPECT_EQ(RunMain("", " TRY { DBOPEN# H, \"" + c.open_text +
+                              "\", K; } CATCH (INT CLS, INT CODE, STRING TXT) { PRINT TXT; }\n"),
+              c.output);
   }
   // A field variable the table lacks.
-  const std::string lacking = std::string(kProgramHead) +
-                              "RECORD XREC { DBFIELD & NAME; DBFIELD & FEHLT; };\nXREC X;\n"
-                              "INT MacMain() {\n SETDBCALLBACK(DBFGetServerMgr());\n"
-                              " TRY { DBOPEN# H, \"KUNDEN\", X; } CATCH (INT CLS, INT CODE, STRING TXT) { PRINT CODE, \" \", TXT; }\n"
-                              " RETURN 0;\n}\n";
   // The table opens and NAME exists, so the error comes from binding the record's second field.
   // The 5 is the code CATCH receives, printed ahead of the text.
-  EXPECT_EQ(RunProgram(lacking), "5 Symbol not found FEHLT");
+  EXPECT_EQ(RunMain("RECORD XREC { DBFIELD & NAME; DBFIELD & FEHLT; };\nXREC X;\n",
+                    " TRY { DBOPEN# H, \"KUNDEN\", X; } CATCH (INT CLS, INT CODE, STRING TXT) { PRINT CODE, \" \", TXT; }\n"),
+            "5 Symbol not found FEHLT");
 }
 
 TEST_F(DbfScriptsTest, SchemaAndCreation) {
@@ -266,11 +267,10 @@
   EXPECT_EQ(created[96 + 11], 'D');
   EXPECT_EQ(created[128 + 11], 'L');
   // The new table opens and takes a record.
-  EXPECT_EQ(RunProgram(std::string(kProgramHead) +
-                       "RECORD NREC { DBFIELD & KUNDNR; DBFIELD & NAME; };\nNREC N;\n"
-                       "INT MacMain() {\n SETDBCALLBACK(DBFGetServerMgr());\n DBOPEN# H, \"NEU\", N;\n"
-                       " PRINT DBOPTION(H, 1, 1); N.KUNDNR = 7; N.NAME = \"Sieben\"; DBWRITE# H;\n"
-                       " DBREAD# H, 0, \"1\"; PRINT DBERR(H), RTRIM(DTOS(N.NAME));\n DBCLOSE# H;\n RETURN 0;\n}\n"),
+  EXPECT_EQ(RunMain("RECORD NREC { DBFIELD & KUNDNR; DBFIELD & NAME; };\nNREC N;\n",
+                    " DBOPEN# H, \"NEU\", N;\n"
+                    " PRINT DBOPTION(H, 1, 1); N.KUNDNR = 7; N.NAME = \"Sieben\"; DBWRITE# H;\n"
+                    " DBREAD# H, 0, \"1\"; PRINT DBERR(H), RTRIM(DTOS(N.NAME));\n DBCLOSE# H;\n"),
             "00Sieben");
 }
 
